The delivery checks suite leaves several rules untested. Nothing exercises an attempt's write-once decision, the cancel-request threshold, JSON equality whatever the key order, or the list of files an export verification reads. A check's coherence is only met through judge verdicts and a few damaged baselines, no case exports a failed candidate, and a changed copy is never combined with a timeout or a missing prerequisite. Please cover these, including a partly passed verdict, so that a regression in one of them shows up under its own name. The program's behaviour and the existing expectations must stay as they are.

The suite is thorough about damaged receipts and exports, but some rules beside them have no test here. A decision is never published or read, no folder ever holds a cancel request, and `delivery_json_equal` is never called directly. If one of those rules changed, this suite would stay green, or at best an export case would fail with a text that does not name the cause.

Coherence is the clearest example of a rule met only in passing. `CheckFromVerdict` calls `delivery_check_coherent` on what a verdict produces, and its last verdict has counts of 0 of 0. A verdict with counts of 1 of 3 does not appear there, although the first check of a failed baseline is exactly such a check. I want that verdict to give an eligible check that did not pass, keeps 1 and 3 as its counts, and is still coherent.

For the rule itself I prefer a small table of flags and counts to more verdicts. A verdict probably always yields flags that agree with its counts, so it cannot produce the contradictions worth testing. Building the `Check` by hand can. For instance, `passed` true with counts of 2 of 3 must be incoherent, and so must `passed` false with counts of 3 of 3. Counts of 0 of 3 with `passed` false are coherent, because a complete failure is still a judged result.

Two edges of that table deserve both values of `passed`. With 0 of 0 nothing was tested, so neither value makes the check coherent. With 4 of 3 the counts are impossible, and again neither value helps. Testing only one value would leave room for a rule that refuses the check for the wrong reason, for example because the flag disagrees and not because the total is zero.

The status table already covers a changed copy after a loop that ended as "running", with and without a stop request. It does not say what happens when the copy changed and the loop had also timed out or been blocked. The header puts "cancelled" over "stale" over the others, so `{"timeout", false, false, false}` must give "stale". Today no row would notice if it gave "timeout" instead. The new rows also put a decided cancel over a timeout and over unjudged scenarios.

I leave one combination out on purpose: a loop that itself ended as "cancelled" while the copy changed. The existing rows show that a stop request with a changed copy gives "stale", so the precedence sentence alone does not settle that input. A test should not invent an answer, and the implementation would have to be checked before fixing one.

Decisions matter because two parties may settle the same attempt. The rule is that the first published decision stands and is returned to every later caller, whatever that caller asked. I publish a cancel for attempt 1 and then ask to publish the result, and both calls must answer true. For attempt 2 I do the reverse, and both calls must answer false. Using both directions matters, since a function that always favours a cancel would satisfy the first pair alone.

The same test reads both decisions back from the folder, so the returned answer and the kept one cannot drift apart. It also reads a decision kept as a plain file, a second form that the reader accepts. I do not assert anything about unknown content or a missing decision, because I have no firm basis for the exact answer.

For cancel requests, the threshold is inclusive and the number has to be compared as a number. A folder holding `cancel-request-100` must answer true from 99 and from 100, and false from 101. The value 99 is chosen carefully: as text "100" sorts before "99", so a text comparison would answer false there. Adding `cancel-request-1000` then makes 101 true and 1001 false, which also shows that one old request does not hide a newer one.

JSON equality gets its own test because it has two sides that are easy to lose. Keys may come in another order at any depth, but array items may not. With a kept value whose `y` is `[1,2]`, the value with `[2,1]` must differ. So must a value without the null member `b`, one with an extra member, and one whose `x` is the text "1". I compare the unequal pairs in both directions, because a one-sided walk over the keys would miss an extra member in one of them. I do not compare 1 with 1.0, whose answer is less obvious from the rule.

Among the export cases, a passed baseline is refused but a failed candidate is not tried. I add the mirrored case, with status "failed" and the first check at 1 of 3 with `passed` false, so that each check stays coherent. The kept result file is rewritten with the same receipt, so the comparison with the file has nothing to object to. The expected text is therefore "DELIVERY-EXPORT: controles incoherents", for the outcome alone.

The file list is the most interesting gap. `delivery_export_checks_files` promises to name the files that the verification reads, so comparing names is necessary but not sufficient: both could forget the same file. The stronger test copies the named files into an otherwise empty folder and runs the verification there, which must succeed. Leaving out any one of them must then cause a refusal. I let the acceptance name attempt 3 while the exported candidate is attempt 2, so that the four names are distinct. I compare them as a set, so the test does not depend on order or on repetition.

That test needs the verification to run against a folder other than the fixture's own. `Exported::verify` passes `f.folder` directly, so I split out a helper that takes the folder and let `verify` call it with `f.folder`. Its existing callers keep the same arguments and the same result. The alternative, repeating the six arguments in the test, would let the two calls diverge later.

For the files left out I only require that the text is not empty. The reader's text is known for a missing receipt result, but the wording for a missing acceptance or a missing accepted attempt would be a guess. This is an exception to the habit stated at the top of the suite, that refusals are compared by their full text, so the opening comment has to say so. It should also mention decisions and cancel requests. No production code changes, and a failure in any of the new cases would mean that the code and its declared rule disagree.

@@ -1,7 +1,8 @@
 /*
- * Exercises the rules for receipts, attempt clocks, final statuses and exports against real
- * delivery folders that Fixture builds on disk. Refusals are compared by their full text, with an
- * empty text standing for success, so a changed message breaks a test just as a changed rule does.
+ * Exercises the rules for receipts, attempt clocks, decisions, cancel requests, final statuses and
+ * exports against real delivery folders that Fixture builds on disk. Refusals are compared by their
+ * full text, with an empty text standing for success, so a changed message breaks a test just as a
+ * changed rule does. Only the test of an export's file list asks no more than that a refusal comes.
  * The second half starts from a delivery whose records all agree: Exported publishes its receipts
  * and its acceptance, and Manifest adds an export on top. Each case then takes a fresh copy,
  * changes one side of that agreement and runs the verification, so the expected text belongs to
@@ -176,6 +177,44 @@
   // for a success.
   JudgeVerdict zero{.detail = "0/0", .test_counts = JudgeTestCounts{0, 0}, .grade = JudgeGrade::tests};
   EXPECT_FALSE(delivery_check_from_verdict(with, zero).eligible);
+  // A partial success is a judged failure: the check counts, but it did not pass.
+  JudgeVerdict partial{.detail = "1/3", .test_counts = JudgeTestCounts{1, 3}, .grade = JudgeGrade::tests};
+  c = delivery_check_from_verdict(with, partial);
+  EXPECT_TRUE(c.eligible && !c.passed && delivery_check_coherent(c));
+  EXPECT_EQ(c.checks_passed, 1u);
+  EXPECT_EQ(c.checks_total, 3u);
+}
+
+TEST(CheckCoherence, FlagsAgreeWithCounts) {
+  struct Case {
+    bool eligible;
+    bool passed;
+    std::uint32_t checks_passed;
+    std::uint32_t checks_total;
+    bool coherent;
+  };
+  // Built by hand, since a verdict would not give flags that contradict its counts. The totals of
+  // zero and the counts above the total are refused whichever way `passed` is set.
+  const std::vector<Case> cases{
+      {true, true, 3, 3, true},
+      {true, false, 1, 3, true},
+      {true, false, 0, 3, true},
+      {false, true, 3, 3, false},
+      {true, true, 2, 3, false},
+      {true, false, 3, 3, false},
+      {true, true, 0, 0, false},
+      {true, false, 0, 0, false},
+      {true, true, 4, 3, false},
+      {true, false, 4, 3, false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Check c;
+    c.eligible = cases[i].eligible;
+    c.passed = cases[i].passed;
+    c.checks_passed = cases[i].checks_passed;
+    c.checks_total = cases[i].checks_total;
+    EXPECT_EQ(delivery_check_coherent(c), cases[i].coherent) << "case " << i;
+  }
 }
 
 TEST(FinalStatus, Precedence) {
@@ -209,6 +248,12 @@
       {{"running", true, false, false}, &all_ok, "stale"},
       {{"running", false, false, true}, &all_ok, "cancelled"},
       {{"cancelled", false, true, false}, &all_ok, "cancelled"},
+      // A changed copy outweighs whatever else ended the attempt, and a decided cancel outweighs both.
+      {{"timeout", false, false, false}, &all_ok, "stale"},
+      {{"blocked_prerequisite", false, false, false}, &all_ok, "stale"},
+      {{"running", false, false, false}, &one_failed, "stale"},
+      {{"timeout", false, false, true}, &all_ok, "cancelled"},
+      {{"running", false, false, true}, &failed_and_unjudged, "cancelled"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(delivery_final_status(cases[i].end, *cases[i].checks), cases[i].expected) << "case " << i;
@@ -218,6 +263,55 @@
   // decision then says "cancelled", the status table above gives "cancelled".
   EXPECT_TRUE(delivery_attempt_asks_cancel("stale", true));
   EXPECT_FALSE(delivery_attempt_asks_cancel("stale", false));
+}
+
+TEST(AttemptDecision, TheFirstPublishedStands) {
+  Fixture f;
+  const std::string stopped = delivery_attempt_id(1);
+  const std::string finished = delivery_attempt_id(2);
+  // The second call of each pair asks for the opposite and is given the decision that stands.
+  // Both directions are needed: a rule that always favoured a cancel would pass the first pair.
+  EXPECT_TRUE(delivery_publish_decision(f.folder, stopped, /*cancelled=*/true).value());
+  EXPECT_TRUE(delivery_publish_decision(f.folder, stopped, /*cancelled=*/false).value());
+  EXPECT_FALSE(delivery_publish_decision(f.folder, finished, /*cancelled=*/false).value());
+  EXPECT_FALSE(delivery_publish_decision(f.folder, finished, /*cancelled=*/true).value());
+  EXPECT_TRUE(delivery_read_decision(f.folder / ("decision-" + stopped)).value());
+  EXPECT_FALSE(delivery_read_decision(f.folder / ("decision-" + finished)).value());
+  // A decision may also be a plain file holding the word itself.
+  const fs::path plain = f.folder / ("decision-" + delivery_attempt_id(3));
+  write_text(plain, "cancelled");
+  EXPECT_TRUE(delivery_read_decision(plain).value());
+}
+
+TEST(CancelRequests, CountFromTheThreshold) {
+  Fixture f;
+  EXPECT_FALSE(dir_has_cancel_request_from(f.folder, 0));
+  write_text(f.folder / "cancel-request-100", "cancel");
+  // As text "100" sorts before "99", so the first line holds only if numbers are compared.
+  EXPECT_TRUE(dir_has_cancel_request_from(f.folder, 99));
+  EXPECT_TRUE(dir_has_cancel_request_from(f.folder, 100));
+  EXPECT_FALSE(dir_has_cancel_request_from(f.folder, 101));
+  // The older request must not hide the newer one.
+  write_text(f.folder / "cancel-request-1000", "cancel");
+  EXPECT_TRUE(dir_has_cancel_request_from(f.folder, 101));
+  EXPECT_FALSE(dir_has_cancel_request_from(f.folder, 1001));
+}
+
+TEST(JsonEquality, IgnoresKeyOrderOnly) {
+  const Json kept = Json::parse(R"({"a":{"x":1,"y":[1,2]},"b":null})");
+  EXPECT_TRUE(delivery_json_equal(kept, Json::parse(R"({"b":null,"a":{"y":[1,2],"x":1}})")));
+  // In turn: array items swapped, the null member left out, a member too many, a number as text.
+  const std::vector<std::string> others{
+      R"({"a":{"x":1,"y":[2,1]},"b":null})",
+      R"({"a":{"x":1,"y":[1,2]}})",
+      R"({"a":{"x":1,"y":[1,2]},"b":null,"c":0})",
+      R"({"a":{"x":"1","y":[1,2]},"b":null})",
+  };
+  for (const auto& text : others) {
+    const Json other = Json::parse(text);
+    EXPECT_FALSE(delivery_json_equal(kept, other)) << text;
+    EXPECT_FALSE(delivery_json_equal(other, kept)) << text;
+  }
 }
 
 // A delivery with a failed baseline, a passed candidate and its acceptance.
@@ -242,8 +336,10 @@
   // Built anew from the members at each call, so edits made to them before the call show up in the
   // value.
   Json checks() const { return ExportChecks{baseline, candidate, accepted ? std::optional(review) : std::nullopt}.to_value(); }
-  std::string verify(const Json& value) const {
-    return error_of(delivery_verify_export_checks(f.folder, f.contract, f.id, kArtifact, accepted, value));
+  std::string verify(const Json& value) const { return verify_in(f.folder, value); }
+  // The same against kept files that lie in another folder.
+  std::string verify_in(const fs::path& folder, const Json& value) const {
+    return error_of(delivery_verify_export_checks(folder, f.contract, f.id, kArtifact, accepted, value));
   }
   // Changes the kept side only: the file is swapped for another text while the members, and so the
   // exported value, stay as they were.
@@ -331,6 +427,17 @@
        "DELIVERY-EXPORT: controles incoherents"},
       {[&](Exported& e) { return republish_baseline(e, [](Receipt& r) { r.checks[1].viewport = nullptr; }); },
        "DELIVERY-EXPORT: controles incoherents"},
+      {[&](Exported& e) {
+         // The mirror of the passed baseline: a candidate that failed, with coherent checks and a
+         // kept file that agrees, so only the outcome can be refused.
+         e.candidate.status = "failed";
+         e.candidate.checks[0].checks_passed = 1;
+         e.candidate.checks[0].passed = false;
+         e.replace(e.f.folder / delivery_result_name("candidate", e.candidate.attempt_id),
+                   json_pretty(e.candidate.to_json()));
+         return e.checks();
+       },
+       "DELIVERY-EXPORT: controles incoherents"},
       {[&](Exported& e) { return republish_baseline(e, [](Receipt& r) { r.checks.pop_back(); }); },
        "DELIVERY-EXPORT: controles incoherents"},
       {[&](Exported& e) {
@@ -418,6 +525,35 @@
     const Json value = cases[i].craft(e);
     EXPECT_EQ(e.verify(value), cases[i].expected) << "case " << i;
   }
+}
+
+TEST(ExportChecksRules, ListedFilesAreTheOnesRead) {
+  Exported e;
+  // The acceptance names a later attempt than the exported candidate, so the four files differ.
+  const Receipt later = e.f.receipt("candidate", 3, "passed", kArtifact);
+  e.f.publish(later);
+  e.review.checked_attempt_id = later.attempt_id;
+  e.replace(e.f.folder / delivery_review_name(kArtifact), json_pretty(e.review.to_json()));
+  const std::string baseline = delivery_result_name("baseline", e.baseline.attempt_id);
+  const std::string candidate = delivery_result_name("candidate", e.candidate.attempt_id);
+  const auto listed = [&](const std::optional<LocalReview>& review) {
+    const auto files = delivery_export_checks_files(ExportChecks{e.baseline, e.candidate, review}, kArtifact);
+    return std::set<std::string>(files.begin(), files.end());
+  };
+  EXPECT_EQ(listed(std::nullopt), (std::set<std::string>{baseline, candidate}));
+  const std::set<std::string> names = listed(e.review);
+  EXPECT_EQ(names, (std::set<std::string>{baseline, candidate, delivery_review_name(kArtifact),
+                                          delivery_result_name("candidate", later.attempt_id)}));
+  // A folder with the listed files and nothing else is enough, and none of them can be missing.
+  const auto verify_without = [&](const std::string& left_out) {
+    testing::TempDir bare;
+    for (const auto& name : names) {
+      if (name != left_out) fs::copy_file(e.f.folder / name, bare / name);
+    }
+    return e.verify_in(bare.path(), e.checks());
+  };
+  EXPECT_EQ(verify_without("no such name"), "");
+  for (const auto& name : names) EXPECT_NE(verify_without(name), "") << name;
 }
 
 // An accepted export in which manifest, patch, file list and candidate copy all agree. The fields
